When the answer to --help or --version cannot be written to standard output, the error message can give the wrong reason: one left by a later failure or by something unrelated, or even "Success". The message should give the reason of the first failure that has one, and say plainly when the system supplies none. Messages that are already right and the exit status should stay as they are.

printAnswer makes two calls that can fail, fputs and then fflush, and only afterwards reads errno once for the message. That single read does not record which call set the value. The flush deliberately runs even after a failed fputs, so if both fail, the flush's errno replaces the one from the write. It is the earlier error that usually explains why the text was lost.

The second weakness is that errno is trusted to have been set at all. The C standard does not require fputs or fflush to set it on failure, and an implementation may return EOF without touching it, for instance when the stream is already wide-oriented. The message then shows whatever errno held before. If that was 0, a typical C library makes kvr7 print "kvr7: standard output: Success" while returning 1. If it was ENOENT from earlier work, the user reads "No such file or directory" about a stream that has no file name.

I clear errno before each of the two calls and take its value directly afterwards, but only when that call failed, because a successful call may also leave a value behind. The message prefers the write's error and falls back to the flush's when the write succeeded or gave no reason. Simply copying errno after fputs would cure the overwriting but not the stale value, so the clearing is needed as well. Skipping the flush after a failed fputs would also avoid the overwriting, but the present code runs it on purpose, and I want to keep pushing out what the buffer still holds. The choice between strerror and a fixed text goes into a small helper, failureReason, which returns "write failed, cause unknown" for 0.

With a full disk and text that fits in the buffer, fputs succeeds and fflush fails with ENOSPC. Both the present and the new lines then print "kvr7c: standard output: No space left on device", assuming the usual wording of strerror. If instead fputs fails with ENOSPC and the flush then fails with EIO, the present lines report the I/O error and the new ones report the missing space. If fputs fails without setting errno and the flush succeeds, the result is "kvr7: standard output: write failed, cause unknown", whatever errno held on entry. The format of the line, its destination and the return values 0 and 1 do not change, so the three programs, which take the result as their exit status, need no adjustment.

A test can pin down the ordinary case by sending --version to a device that is always full, then checking for status 1 and the unchanged message. For the missing reason, a test could make stdout wide-oriented with fwide, set errno to ENOENT and request --help. Where the C library rejects the byte write without setting errno, the message must name the unknown cause and not the missing file. The case with two different errors needs a substitute stream, so it probably has to be checked by reading the code.

@@ -77,6 +77,14 @@
   return "kvr7sim";
 }
 
+// The reason to show for a failed write, from the errno value that the failed call left. The
+// library need not set errno when it fails; 0 stands for that case here, because strerror(0) reads
+// like "Success", which would be misleading in an error message.
+const char* failureReason(int error) {
+  if (error == 0) return "write failed, cause unknown";
+  return std::strerror(error);
+}
+
 // Strips blanks only, not tabs or line ends: " 1.05" becomes "1.05", and blanks alone become an
 // empty view. The result points into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -86,11 +94,20 @@
 }
 
 int printAnswer(ProgramName program, const std::string& text) {
+  // errno is cleared before each call and read right after a failed one, so that neither an older
+  // value nor the other call's error is taken for the reason.
+  errno = 0;
   const bool written = std::fputs(text.c_str(), stdout) >= 0;
+  const int writeError = written ? 0 : errno;
   // fputs may only have filled the buffer, so a full disk can first show at the flush. The flush
-  // stands first in the condition so that it runs even after a failed fputs.
-  if (std::fflush(stdout) == 0 && written) return 0;
-  std::fprintf(stderr, "%s: standard output: %s\n", programText(program), std::strerror(errno));
+  // runs even after a failed fputs, for what the buffer still holds.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = flushed ? 0 : errno;
+  if (written && flushed) return 0;
+  // The first failure is the one to explain; the flush's error serves when the write gave none.
+  const int error = writeError != 0 ? writeError : flushError;
+  std::fprintf(stderr, "%s: standard output: %s\n", programText(program), failureReason(error));
   return 1;
 }
 
